The finished-window test promises that its modal-window recorder lets a test fail but never hang. Today that does not hold. The time-out is looked at only while no modal window is open, so a dialog that refuses to go away, or a progress window that never ends, blocks the run for good. A time-out that does strike also leaves no trace of what was stuck. The time-out should end a stuck modal window too, and the test should then fail and name it. Choosing "Exit" needs the same protection. Cover the time-out with its own tests.

The recorder exists so that triggering a menu entry cannot block the test. An action that opens a modal window runs a nested event loop, and only the recorder's timer can dismiss the window from inside that loop. Its comment says that after the time-out it closes every visible window, so a test can fail but never hang. I read Poll against that sentence, and the code does not do what it says.

Poll first asks QApplication::activeModalWidget(). The comparison of m_clock.elapsed() with kHangGuardMs sits inside the branch for a null result. As long as any modal window is open, the elapsed time is never examined. A modal window that stays open is the most likely reason for a trigger not to return, so the guard is absent exactly where it matters most.

Take a dialog whose reject() does nothing. At the first poll, about 5 ms after its loop starts, Poll puts it in m_recorded, notes it in seen and rejects it, and the dialog stays. At every later poll m_recorded.contains(modal) is true and Poll returns. At 120000 ms nothing different happens, because activeModalWidget() is still not null. The test hangs until something outside the process kills it.

A progress window takes the same route. Poll leaves a KVProgressDialog alone on purpose, because it should end with the work it shows. If that work never ends, the early return for recorded windows hides the problem forever. A dialog object that is shown a second time is affected as well: it is already in m_recorded, so it gets no second answer.

There is a second weakness behind the first. Even if the guard did remove a stuck dialog, the dialog would already be in seen. A row that expects that dialog class would find it there and pass. Ending the hang is therefore only half of the fix. The recorder also has to say that it used force, and the test has to check that.

The smallest repair would be to move the elapsed-time check above the null test in Poll. I prefer a separate timer, m_guard, with its own handler, EndHang. Poll itself calls into the windows it answers, and such a call may open another nested loop. Qt does not deliver a timer's timeout again while the same timer's handler is still running, so a guard inside Poll would be silent in that situation. A second timer does not depend on Poll returning. It also makes m_clock and the QElapsedTimer include unnecessary.

EndHang has to choose how to remove the window. Calling close() is not enough for a dialog, because QDialog handles the close event by calling reject(), and a dialog that ignores reject() stays visible. Calling hide() does not ask the window. For a QDialog that is running exec(), becoming invisible ends its event loop. For the progress window I expect the same result, though that depends on how its loop is written, which I still have to check.

When a modal window is open, EndHang hides only that one and returns. Closing everything else at the same moment would take the main window down, and the remaining rows would then probably fail for reasons unrelated to the stuck dialog. When no modal window is open, it keeps the existing treatment and closes every visible top-level window. Both branches write the window's class and title into hung, in the same format as seen, so I put that format in one helper, NameOf.

The guard timer repeats instead of firing once. If a second window gets stuck after the first is hidden, the next interval deals with it. With the dialog from the example, the new code still rejects it once at about 5 ms. At 120000 ms it hides the dialog, exec() returns, seen has one entry and hung has one entry. The row's check that hung is empty then fails and prints the dialog's class and title.

One behaviour becomes stricter. A modal window that is legitimately open when the interval expires is now hidden, whereas before it could stay as long as it liked. The limit remains 120000 ms from the recorder's construction, and each row constructs its own recorder. The wait for a row's outcome is limited to 60000 ms, so a healthy row should stay well clear of the guard.

The check on hung belongs after the wait for row.done, not next to the checks on seen. The recorder stays alive during that wait, and a window may get stuck there as well. Placed after it, the check covers both the trigger and the wait.

"Exit" is triggered with no recorder at all, so any blocking box it opened would hang the test without a time limit. I give it a recorder and check only that hung is empty. I do not demand an empty seen, because a short progress window while the instrument closes would be legitimate, and that is not the point of this check.

The tests need a guard that expires quickly, so the constructor takes the interval with kHangGuardMs as its default. The rows keep writing ModalRecorder modals and get the same limit as before. For the stuck case I use a small dialog that counts its rejections and otherwise ignores them, with a guard of 500 ms. Since the poll timer is due much earlier than the guard, the dialog is rejected once before it is hidden, even on a slow machine. Running the same dialog again pins the repeating guard: hung grows to two entries while seen and the rejection count stay at one. The dialog has no Q_OBJECT, so its class name reads QDialog.

The opposite case needs a test too, because a guard that reports ordinary windows would be useless. A question box with Yes and No, run under the default limit, should return Yes, appear in seen and leave hung empty. I do not add a test for the branch without a modal window: it closes every visible window, including possibly the main one, and that could disturb later tests in the same process.

@@ -8,7 +8,6 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -197,38 +196,54 @@
 // ---- Every entry and button reaches its action ---------------------------------------
 
 // Answers whatever modal window an action opens, while it runs its loop, and
-// records each once as "<class> \"<title>\"". A question is answered Yes
-// (the action goes ahead); other boxes with their first button; dialogs are
-// rejected; a progress window is left to end by itself. After its time-out it closes every visible window, so a test
-// can fail but never hang.
+// records each once in seen as "<class> \"<title>\"". A question is answered
+// Yes (the action goes ahead); other boxes with their first button; dialogs
+// are rejected; a progress window is left to end by itself. Each time the
+// guard time has passed, the modal window still open is hidden or, without
+// one, every visible window is closed. hung names the windows ended that way:
+// a test that expects it empty fails on a stuck window instead of hanging.
 class ModalRecorder {
 public:
-    ModalRecorder()
+    explicit ModalRecorder(int guardMs = kHangGuardMs)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
-        m_clock.start();
+        // A timer of its own: it also runs while Poll waits for a window.
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { EndHang(); });
+        m_guard.start(guardMs);
         m_timer.start();
     }
     QStringList seen;
+    QStringList hung;
 
 private:
+    static QString NameOf(const QWidget* window)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                               window->windowTitle());
+    }
+    void EndHang()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            hung << NameOf(modal);
+            // A dialog may refuse close(); hide() ends its loop regardless.
+            modal->hide();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                hung << NameOf(w);
+                w->close();
+            }
+        }
+    }
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (m_clock.elapsed() > kHangGuardMs) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible())
-                        w->close();
-            }
-            return;
-        }
-        if (m_recorded.contains(modal))
+        if (!modal || m_recorded.contains(modal))
             return;
         m_recorded << modal;
-        seen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                                 modal->windowTitle());
+        seen << NameOf(modal);
         // A "Please Wait" window ends with the work it shows.
         if (qobject_cast<KVProgressDialog*>(modal))
             return;
@@ -247,9 +262,49 @@
     }
     static constexpr int kHangGuardMs = 120000;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QTimer m_guard;
     QList<QPointer<QWidget>> m_recorded;
 };
+
+// A dialog that will not go: it only counts its rejections, and close() comes
+// down to a rejection too.
+class StubbornDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override { ++rejections; }
+    int rejections = 0;
+};
+
+TEST_F(WindowTest, RecorderEndsADialogThatStaysOpen)
+{
+    MainWindow& w = Open();
+    StubbornDialog dialog(&w);
+    dialog.setWindowTitle("Stubborn");
+    const QString name = QStringLiteral("QDialog \"Stubborn\"");
+    ModalRecorder modals(500);
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.rejections, 1);
+    EXPECT_EQ(modals.seen, (QStringList{name}));
+    EXPECT_EQ(modals.hung, (QStringList{name}));
+
+    // The guard goes on: the same dialog, not answered again, is ended again.
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.rejections, 1);
+    EXPECT_EQ(modals.seen, (QStringList{name}));
+    EXPECT_EQ(modals.hung, (QStringList{name, name}));
+}
+
+TEST_F(WindowTest, RecorderAnswersAQuestionWithoutItsGuard)
+{
+    MainWindow& w = Open();
+    QMessageBox box(QMessageBox::Question, "Question", "Go ahead?", QMessageBox::Yes | QMessageBox::No, &w);
+    ModalRecorder modals;
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(modals.seen, (QStringList{"QMessageBox \"Question\""}));
+    EXPECT_TRUE(modals.hung.isEmpty()) << qPrintable(modals.hung.join(", "));
+}
 
 // The URLs the desktop was asked to open.
 class UrlRecorder : public QObject {
@@ -505,6 +560,8 @@
         if (row.done) {
             EXPECT_TRUE(WaitUntil(row.done, 60000));
         }
+        // No window had to be ended by force, in the trigger or the wait.
+        EXPECT_TRUE(modals.hung.isEmpty()) << qPrintable(modals.hung.join(", "));
     }
 
     // The navigation buttons show their panels; the shown one's button hides
@@ -520,8 +577,10 @@
     // "Exit" closes the window as its close button would.
     QAction* exit = Entry(w, {"File", "Exit"});
     ASSERT_NE(exit, nullptr);
+    ModalRecorder modals;
     exit->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(modals.hung.isEmpty()) << qPrintable(modals.hung.join(", "));
     EXPECT_FALSE(w.device.Connected());
     EXPECT_TRUE(w.channels.isEmpty());
 }
